When a site names a favicon whose image is not among its assets, for example because the picture file was gone when the document was opened, the "Site icon" group looks as if no favicon were chosen. The stale choice stays in the website, and the group offers no direct way to remove it. In that case the group should say that the favicon is missing and let the user clear the choice. A site with a stored favicon, and one with no favicon, should look and behave as they do today, and the existing favicon row should still appear only for a stored image.

refresh() asks one question of the site: does faviconAssetID name an entry in site.assets? It takes cend() when there is no identifier, and constFind() also gives cend() when the identifier has no entry. The comment there says openly that both cases end as "not found", and the single flag stored then decides everything the group shows. That is safe for dereferencing the iterator, but it loses a distinction the user needs.

The two cases are not the same state of the website. With no identifier there is nothing to remove, so hiding the row is right. With an identifier that has no asset, the site still carries a favicon choice. The Remove button sits inside m_faviconRow, so it disappears along with the row, and the one control that would clear the choice is out of reach exactly when the choice is broken. The way around it is to set another favicon first and then remove that one.

This state is an ordinary one. Website keeps a separate missingAssets map for records whose picture files were absent when the package was read, and those pictures are deliberately left out of assets. A favicon among them gives an identifier without an entry. The favicon's identifier also counts as a reference whether or not assets holds it, so I expect the missing record to be kept for as long as the choice stands.

The shortest fix would be to show m_faviconRow whenever faviconAssetID is set. I reject it for two reasons. The class promises that faviconRow() is shown only while the favicon names a stored asset, and callers may rely on that. The row's label also reads "Favicon set", which would mislead beside an empty thumbnail. A second row, shown only for the missing case, keeps the promise and can say what is wrong. It needs just a label, "Favicon missing", and a "Clear" button, since there is no picture to draw.

The button should call edits.removeFavicon(), the same operation that Remove uses. It is described as clearing the favicon choice only, so it does not depend on the image being present, and a second way of writing the site would be a mistake. The handler captures edits by reference like the two existing ones, so the lifetime rule in the constructor's comment covers it too. That comment counts two handlers, though, and has to stop doing so.

refresh() must reach the new row, and the class declaration has no member for it. I want to keep the change inside this file, so the row gets an object name and refresh() looks it up with findChild(). One small function supplies the name to both sides, so they cannot drift apart. I give the row the group as its parent when it is created, so the lookup does not depend on when the layout adopts it. The row exists before the constructor's own call to refresh(), because it is added right after m_faviconRow, so the result of the lookup can be used without a check.

Take a site whose faviconAssetID is "abc-png" and whose assets map is empty. Today constFind() returns cend(), stored is false, the thumbnail gets std::nullopt and m_faviconRow is hidden, so nothing tells the user about the identifier. With the new condition, stored is still false and the thumbnail and m_faviconRow are treated the same way, but missing is true, because there is an identifier and no stored asset. The new row appears with its Clear button. If faviconAssetID is empty instead, stored and missing are both false and both rows are hidden, as the user would expect.

When the asset is present, stored is true and missing is false, so the two rows can never be shown together. I test against assets alone and do not also require an entry in missingAssets: an identifier found in neither map is just as stale, and the user should be able to clear it too. After a click on Clear, the group depends on refresh() running again for the row to vanish, just as the existing Remove button does. The inspector probably calls it after each website change.

A test should cover the three states: no identifier, an identifier with its asset, and an identifier without one. In the last it should check that faviconRow() stays hidden, that the missing row is not hidden, and that clicking its button leaves faviconAssetID empty. It should also call refresh() after the asset is put back under the same identifier, and check that the group returns to the ordinary favicon row.

@@ -1,8 +1,8 @@
 /*
  * Shows the site's favicon, if it has one, and offers ways to set or remove it. Removal and the
  * built-in icon go through SiteWideEdits, while the choose button only opens the assets view,
- * where an image is picked. refresh() reads the favicon from the site again and shows or hides its
- * row.
+ * where an image is picked. refresh() reads the favicon from the site again and shows its row, or
+ * the row for a favicon whose image the site does not hold, or neither when none is chosen.
  */
 #include "inspector/SiteIconGroup.h"
 
@@ -23,10 +23,32 @@
 constexpr int siteIconRowSpacing = 10;
 constexpr int faviconThumbnailSide = 32;
 
+// The object name by which refresh() finds the row made below.
+QString missingFaviconRowName()
+{
+    return QStringLiteral("missingFaviconRow");
+}
+
+// Stands in for the favicon's row while the site names a favicon whose image it does not hold.
+// There is no picture to show then, but the choice is still stored and can be cleared.
+QWidget* makeMissingFaviconRow(SiteWideEdits& edits, QWidget* parent)
+{
+    auto* missingRow = new QWidget(parent);
+    missingRow->setObjectName(missingFaviconRowName());
+    auto* row = new QHBoxLayout(missingRow);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(QStringLiteral("Favicon missing")), 0, Qt::AlignVCenter);
+    row->addStretch(1);
+    auto* clear = new QPushButton(QStringLiteral("Clear"));
+    QObject::connect(clear, &QPushButton::clicked, missingRow, [&edits] { edits.removeFavicon(); });
+    row->addWidget(clear, 0, Qt::AlignVCenter);
+    return missingRow;
+}
+
 } // namespace
 
-// The edits object is not stored but captured by reference in two click handlers, so it must
-// outlive these buttons.
+// The edits object is not stored but captured by reference in the click handlers that remove the
+// favicon or set the built-in one, so it must outlive these buttons.
 SiteIconGroup::SiteIconGroup(EditorView& view, SiteWideEdits& edits, QWidget* parent)
     : QWidget(parent), m_view(view)
 {
@@ -43,6 +65,7 @@
     connect(m_remove, &QPushButton::clicked, this, [&edits] { edits.removeFavicon(); });
     row->addWidget(m_remove, 0, Qt::AlignVCenter);
     layout->addWidget(m_faviconRow);
+    layout->addWidget(makeMissingFaviconRow(edits, this));
 
     m_builtIn = new QPushButton(QStringLiteral("Use Quenbry Studio Icon"));
     // The resource path is read at the time of the click, so a change to m_iconResource after
@@ -67,13 +90,16 @@
 {
     const Website& site = m_view.site();
     // Two cases end as "not found": no favicon identifier at all, and an identifier whose asset is
-    // no longer among the site's assets. Both give cend(), so the one test below covers them, and
-    // the iterator is dereferenced only when an asset exists.
+    // not among the site's assets. Both give cend(), so the iterator is dereferenced only when an
+    // asset exists.
     const auto found = site.faviconAssetID ? site.assets.constFind(*site.faviconAssetID) : site.assets.cend();
     const bool stored = found != site.assets.cend();
+    // The second case is told apart from the first, since only there is a choice left to clear.
+    const bool missing = site.faviconAssetID && !stored;
     // Only hands the asset over: the application's thumbnail cache decodes later.
     m_thumbnail->setAsset(stored ? std::optional(*found) : std::nullopt);
     m_faviconRow->setVisible(stored);
+    findChild<QWidget*>(missingFaviconRowName())->setVisible(missing);
 }
 
 } // namespace tovalen
